A software interrupt reaches a BIOS, DOS or driver model only if its own vector holds that model's entry, written with exactly the segment and offset we gave out. On a real PC the address in the vector decides. A program that saves INT 10h's vector under INT 60h and then calls INT 60h gets no answer here. Storing an entry point as a different segment:offset pair for the same byte also loses the model, or our interrupt handler. Both should work as on a PC, and vectors pointing anywhere else should still act as a plain IRET.

The dispatch of a software interrupt currently picks the model by interrupt number. It takes `interrupts_state.services[vector]` and calls it if `target` equals `interrupts_service_entry(vector)`. That covers a program that leaves the vector alone, and one that hooks it and later restores it unchanged. It does not cover a program that moves the entry to another vector, although that is an ordinary way to keep the old service within reach after hooking it.

Take INT 10h, whose model the machine installs at start-up and whose entry is F000:1100h. A program copies that address into vector 60h, points vector 10h at its own code and issues INT 60h. The present lines look up `services[0x60]`, which is null if nothing is installed there, so the call returns with the registers untouched. Even if a model were installed for INT 60h, the comparison would be against F000:1600h and would fail. A processor has no such notion of ownership: it loads the segment and offset from the vector and runs what is there.

The second weakness is how an address is recognised. `handler_at` demands that the segment be `interrupt_handler_segment` and then divides the offset by 4. The service check compares segment and offset field by field. In real mode many pairs name the same byte, and a program that normalises far pointers before storing them back will change the pair. Slot 4, for instance, has its entry at F800:0010h, and normalised this becomes F801:0000h. The present code sees a foreign segment and returns null, so that handler is silently lost.

Both gaps come from the same shortcut, so I want one rule for both: turn the address in the vector into a linear address and ask which entry starts there. `far_linear` from the CPU header already does the conversion, including the wrap at 1 MiB. The handler entries and the service entries are both evenly spaced tables, 4 and 16 bytes apart, so a single helper, `entry_index`, can serve them. It takes the first entry, the spacing and the number of entries, and returns the count itself when no entry starts at the address.

With that in place, the INT 60h call works out as follows. F000:1100h is linear F1100h and the service table starts at F1000h, so the distance is 100h. Divided by 16 that gives 10h, and `service_at` returns `services[0x10]`, which is called with the caller's registers. For the normalised handler, F801:0000h is linear F8010h, which lies 10h bytes into the handler table. Divided by 4 that is slot 4, the same one F800:0010h gives.

I considered searching all 256 services and comparing each entry with the target. That would solve the moved vector, but it is a loop on every software interrupt for something one division answers, and it would still need separate treatment of equivalent pairs. Normalising the address as it is written is no option either, because programs can write vectors straight into machine memory, and a program reading one back should find the bytes it stored. Resolving the address at the moment of the call leaves memory alone.

Exactness within an entry has to survive. F800:0009h points one byte past the IRET of slot 2, so it must still give null, and the remainder test in `entry_index` sees to that. An address below the table is rejected before the subtraction, so an unsigned underflow cannot produce a bogus index. An address beyond the last entry yields the count. For handlers I pass `state.handler_count` rather than the full capacity, so an unregistered slot is refused as it is now.

Dropping the segment comparison means the segments no longer keep the two tables apart; only their linear ranges do. The service entries end below linear F2000h and the handlers begin at F8000h, so there is no ambiguity today. I add a `static_assert` for this, because someone enlarging or moving a table would otherwise get no hint that the lookups rely on it. The spacing of 4 gets a name, `handler_entry_size`, so that `handler_entry` and `handler_at` cannot drift apart.

Removing a service deserves a thought. `interrupts_set_service` with a null service sends that one vector back to the default IRET, but a copy in another vector still holds the old entry. The lookup then finds a null pointer in `services`, and the call does nothing, which is the right outcome. If a model is installed for that interrupt again, the copy reaches the new one, since the entry address depends only on the interrupt number.

Hardware interrupts gain the tolerant address form through `handler_at`, but not the service lookup. `interrupts_deliver_one` has no `CpuRegs` to hand over, and a model exists to answer a program's registers. A model's entry in a hardware vector therefore remains an IRET, and I say so in the comment there, because with `service_at` available a reader may otherwise take the omission for an oversight.

The inline cursor path for INT 10h compares the vector's four bytes with the one constant, and I leave it that way. If vector 10h holds an equivalent pair, that comparison fails and the call takes the full path, which now finds the model. The result is slower but correct, and the common case keeps its cheap test. A cursor call through INT 60h also goes the full way, because the inline path is tried only for vector 10h.

A test should install a service for one interrupt, copy its entry into a second vector, and check that the second interrupt calls the service with the caller's registers, also after the first vector has been pointed elsewhere. It should then store F100:0100h in vector 10h and see the INT 10h model called, and do the same with an equivalent pair for a registered handler, both by INT n and by a delivered hardware interrupt. On the negative side, an address one byte past an entry must call nothing, and neither must a copied entry whose service has been removed.

@@ -1,9 +1,9 @@
 /*
  * Routes software and hardware interrupts through the vector table in machine memory. Both read
- * the vector and call a handler of ours when it holds that handler's entry point; otherwise a
- * software interrupt reaches the installed model, but only while the vector still points at the
- * model's entry. Power-on must precede installing services and the controller, since it clears
- * both.
+ * the vector and follow the address in it, whatever segment:offset pair spells it: they call a
+ * handler of ours when it is that handler's entry point; otherwise a software interrupt reaches
+ * the installed model whose entry it is, whichever vector holds it. Power-on must precede
+ * installing services and the controller, since it clears both.
  */
 #include "machine/cpu/interrupts.h"
 
@@ -30,20 +30,49 @@
     mem_pokew(0, uint16_t(vector * 4 + 2), target.segment);
 }
 
+constexpr uint16_t handler_entry_size = 4;
+constexpr uint32_t vector_count = 256;
+
+// Entries are told apart by linear address alone, so the two tables must not overlap: the services
+// end at F2000h, the handlers start at F8000h.
+static_assert(interrupt_service_segment * 16u + interrupt_service_base + vector_count * interrupt_service_entry_size <=
+              interrupt_handler_segment * 16u);
+
 FarPtr handler_entry(size_t slot)
 {
-    return {interrupt_handler_segment, uint16_t(slot * 4)};
+    return {interrupt_handler_segment, uint16_t(slot * handler_entry_size)};
+}
+
+// Which entry of a table starts at the address: `count` entries, `entry_size` bytes apart from
+// `first` on. Gives `count` when none does. Compared as the CPU would fetch from them, by linear
+// address, since a program may normalise a far pointer before it stores it in a vector.
+size_t entry_index(FarPtr address, FarPtr first, uint32_t entry_size, size_t count)
+{
+    uint32_t linear = far_linear(address);
+    uint32_t base = far_linear(first);
+    if (linear < base || (linear - base) % entry_size != 0)
+        return count;
+    size_t index = (linear - base) / entry_size;
+    return index < count ? index : count;
 }
 
 InterruptHandler handler_at(FarPtr address)
 {
-    // Only an exact entry point maps back: F800:0008h gives slot 2, while F800:0009h or another
-    // segment:offset pair for the same byte gives null.
+    // Only the first byte of an entry maps back: F800:0008h and F000:8008h both give slot 2, while
+    // F800:0009h gives null.
     const InterruptState& state = interrupts_state;
-    if (address.segment != interrupt_handler_segment || address.offset % 4 != 0)
-        return nullptr;
-    size_t slot = address.offset / 4;
+    size_t slot = entry_index(address, handler_entry(0), handler_entry_size, state.handler_count);
     return slot < state.handler_count ? state.handlers[slot] : nullptr;
+}
+
+// The model whose entry the address is, whichever vector it was read from: a program that keeps
+// the old INT 10h under INT 60h while it hooks INT 10h reaches the video BIOS through INT 60h.
+// Null when no entry starts there or no model is installed behind it.
+InterruptService service_at(FarPtr address)
+{
+    const InterruptState& state = interrupts_state;
+    size_t index = entry_index(address, interrupts_service_entry(0), interrupt_service_entry_size, vector_count);
+    return index < vector_count ? state.services[index] : nullptr;
 }
 
 // As the CPU enters an interrupt gate: IF cleared, and IRET restores it.
@@ -79,7 +108,8 @@
     }
 }
 
-// The inline cursor path compares the vector with this constant: 1000h + 10h * 16 = 1100h.
+// The inline cursor path compares the vector with this constant: 1000h + 10h * 16 = 1100h. Another
+// segment:offset pair for the same address takes the full path, which finds the model too.
 static_assert(interrupt_service_base + video_bios_vector * interrupt_service_entry_size == video_bios_entry.offset &&
               interrupt_service_segment == video_bios_entry.segment);
 
@@ -91,7 +121,8 @@
 void interrupts_set_service(uint8_t vector, InterruptService service)
 {
     interrupts_state.services[vector] = service;
-    // A null service sends the vector back to the default IRET.
+    // A null service sends the vector back to the default IRET. A copy of the entry that a program
+    // keeps in another vector then finds no model, and is an IRET as well.
     FarPtr entry = service ? interrupts_service_entry(vector) : interrupt_default_vector;
     mem_pokeb(entry.segment, entry.offset, opcode_iret);
     set_vector(vector, entry);
@@ -120,7 +151,8 @@
         return false;
     }
     ++state.delivered;
-    // Anything but one of our handlers there is an IRET for a hardware interrupt.
+    // Anything but one of our handlers there is an IRET for a hardware interrupt, a model's entry
+    // included: a model answers a program's registers, and there are none to give it here.
     if (InterruptHandler handler = handler_at(vector_of(vector)))
         call_handler(handler);
     return true;
@@ -159,8 +191,8 @@
         call_handler(handler);
         return;
     }
-    InterruptService service = interrupts_state.services[vector];
-    if (service && target == interrupts_service_entry(vector))
+    // The address in the vector decides which model answers, not the interrupt's number.
+    if (InterruptService service = service_at(target))
         service(regs);
 }
 
